The benchmark always runs five rounds per build, and the command line cannot change that. A quick check costs as much as a careful one, and on a busy machine nobody can ask for more rounds. The result also shows only the best time, so a reader cannot tell whether the rounds agreed closely or varied widely. Please add a `--rounds` option that defaults to 5 and always runs at least one round. When there are several rounds, also report how far each build's slowest round lies above its best, so the CLAP/VST ratio can be judged.

The number of rounds is a literal in two places in `main`: the loop condition `round < 5` and the text "best of 5 rounds each" in the last `printf`. The option parser knows `--seconds`, `--block`, `--rate` and `--program`, and it ignores unknown names. Passing `--rounds 20` today therefore has no effect at all: the pair is skipped, five rounds run, and the output still says five. The user gets no hint that the request was dropped.

The second gap is in what the loop keeps. `bestVst` and `bestClap` go through `std::min`, so the other four times of each build are lost. Taking the minimum is the right choice for the result, because other work on the machine only adds time, as the comment there says. However, a CLAP/VST ratio of 1.020 means something different when the rounds lie within one percent of each other than when they lie thirty percent apart. The present output cannot tell these two cases apart.

I put the round count into `Load` beside the other settings, because `main` already fills that struct from the command line and its defaults serve as the documented ones. A separate variable in `main` would also work, but it would split the defaults over two places. For the times, I use a small struct, `RoundTimes`, that holds the best and the slowest time of one build. The alternative is a second pair of loose doubles next to `bestVst` and `bestClap`, which would mean writing the percentage formula twice. Keeping every time in order to print a median is possible too, but it needs storage and sorting for a figure whose only purpose is to show how noisy the run is.

Take VST times of 2.0, 2.1, 2.0, 2.2 and 2.5 seconds as an example. Today the VST line shows 2.000 s and nothing hints at the 2.5. With the new code that line still shows 2.000 s, and the additional spread line gives 25.0% for VST, since 2.5 / 2.0 - 1 is 0.25. If the CLAP times run from 2.0 to 2.04 seconds, the same line gives 2.0% for CLAP, which tells the reader that the VST side was the disturbed one.

The value needs a lower bound. `atof` turns a non-numeric value into 0, and with zero rounds the best time would stay at its starting value of 1e30 and be printed as a result. I clamp the count to at least 1, so `--rounds 0`, `--rounds -3` and `--rounds abc` all run a single round. With one round the slowest and the best are the same time, so a spread of 0.0% would look like perfect agreement when nothing was compared. The spread line is therefore printed only for two or more rounds, and the last line says "best of 1 round each" in the singular.

A failed start needs a look as well, because `benchVst` and `benchClap` return -1 in that case. The minimum already picks up that -1 today and prints it as a negative time. It still does so afterwards, and if every round of a build fails, its spread comes out as -100.0%, because the slowest time stays at 0. That is just as visibly wrong as the negative time, and changing how a failed start is reported is a separate matter, so I leave it alone.

For a run without the new option, the load is unchanged: five rounds, alternating between the builds, with the same best time taken. The VST, CLAP and ratio lines keep their wording, and the ratio stays the last line. The one visible difference is the spread line just before it. The usage comment at the top has to list the new option, since that is where the others are documented.

This is a benchmark, so its timings are no basis for a fixed check. What can be checked by running it is the shape of the output: no option gives "best of 5 rounds each" and a spread line, `--rounds 1` gives "best of 1 round each" without one, and `--rounds abc` behaves like `--rounds 1`. A short `--seconds` value keeps such a check cheap.

@@ -2,7 +2,9 @@
 // one program, an 8-note chord struck every 2 s, fixed blocks; only the thread CPU time inside the
 // plug-in's process call counts.
 //
-//   build/tests/zelka_clap_bench [--seconds 60] [--block 64] [--rate 48000] [--program 8]
+//   build/tests/zelka_clap_bench [--seconds 60] [--block 64] [--rate 48000] [--program 8] [--rounds 5]
+//
+// Each round measures both builds once. More rounds give a steadier best time on a busy machine.
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
     int block = 64;
     double rate = 48000.0;
     int program = 8;
+    // How often each build is measured; at least 1.
+    int rounds = 5;
     // The chord's keys, struck together at each strike.
     static constexpr int kKeys[8] = {48, 52, 55, 59, 60, 64, 67, 71};
     // The strike period in samples: at 48000 Hz this is 96000.
@@ -132,6 +136,19 @@
     return cpu;
 }
 
+// The thread CPU times of one build over its rounds, in seconds. The best is the result; the slowest
+// shows how far the rounds lie apart.
+struct RoundTimes {
+    double best = 1e30;
+    double slowest = 0;
+    void add(double cpu) {
+        best = std::min(best, cpu);
+        slowest = std::max(slowest, cpu);
+    }
+    // How much longer the slowest round took than the best, in percent: 2.0 s and 2.1 s give 5.
+    double spread() const { return 100.0 * (slowest / best - 1.0); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,26 +162,33 @@
         else if (option == "--block") load.block = static_cast<int>(value);
         else if (option == "--rate") load.rate = value;
         else if (option == "--program") load.program = static_cast<int>(value);
+        // Without a round there would be no time to report.
+        else if (option == "--rounds") load.rounds = std::max(1, static_cast<int>(value));
     }
     // The program is printed counting from 1.
     std::printf("load: 8-note chord struck every 2 s, %.1f s of audio, %d-sample blocks at %.0f Hz, program %d\n",
                 load.seconds, load.block, load.rate, load.program + 1);
     // Rounds in turn; the best of each build counts (other work on the machine only adds time).
-    double bestVst = 1e30, bestClap = 1e30;
+    RoundTimes vstTimes, clapTimes;
     float vstPeak = 0, clapPeak = 0;
-    // Each build keeps its smallest time over five rounds.
-    for (int round = 0; round < 5; ++round) {
-        bestVst = std::min(bestVst, benchVst(load, vstPeak));
-        bestClap = std::min(bestClap, benchClap(load, clapPeak));
+    for (int round = 0; round < load.rounds; ++round) {
+        vstTimes.add(benchVst(load, vstPeak));
+        clapTimes.add(benchClap(load, clapPeak));
     }
     // Eight keys sounding for the whole run: 8 × 60 × 48000 = 23,040,000 voice-samples at the
     // defaults.
     const double voiceSamples = 8.0 * load.seconds * load.rate;
-    std::printf("VST 2.4:  %.3f s thread CPU (%.0fx real time, %.2f ns per voice-sample, peak %.4f)\n", bestVst,
-                load.seconds / bestVst, 1e9 * bestVst / voiceSamples, vstPeak);
-    std::printf("CLAP:     %.3f s thread CPU (%.0fx real time, %.2f ns per voice-sample, peak %.4f)\n", bestClap,
-                load.seconds / bestClap, 1e9 * bestClap / voiceSamples, clapPeak);
+    std::printf("VST 2.4:  %.3f s thread CPU (%.0fx real time, %.2f ns per voice-sample, peak %.4f)\n", vstTimes.best,
+                load.seconds / vstTimes.best, 1e9 * vstTimes.best / voiceSamples, vstPeak);
+    std::printf("CLAP:     %.3f s thread CPU (%.0fx real time, %.2f ns per voice-sample, peak %.4f)\n", clapTimes.best,
+                load.seconds / clapTimes.best, 1e9 * clapTimes.best / voiceSamples, clapPeak);
+    // A single round has nothing to be compared with.
+    if (load.rounds > 1) {
+        std::printf("spread:   slowest round above the best: VST 2.4 %.1f%%, CLAP %.1f%%\n", vstTimes.spread(),
+                    clapTimes.spread());
+    }
     // Below 1, the CLAP build took less CPU time.
-    std::printf("CLAP/VST: %.3f (best of 5 rounds each)\n", bestClap / bestVst);
+    std::printf("CLAP/VST: %.3f (best of %d %s each)\n", clapTimes.best / vstTimes.best, load.rounds,
+                load.rounds == 1 ? "round" : "rounds");
     return 0;
 }
